The Vision frame fuzzer lets real failures of the read path pass. An exception thrown while frames are read is discarded, and the run counts as clean. The total read is compared only with the size of the whole input, so bytes handed out before they arrived, or bytes that were altered or swapped, go unnoticed as long as the total stays small enough.

The fuzzer should fail on an exception from reading, on a count larger than the caller's buffer, and on any bytes handed out that had not arrived by then in that order. Otherwise a clean run proves much less than the opening comment claims.

The opening comment promises that reading frames never crashes or hands out more than arrived. I compare that promise with what the fuzzer can detect. ReadAll loops over Conn::Read until the first error and aborts in two cases: a successful read of zero bytes, or a running total above limit. The caller passes size as limit, which is the length of the complete input. The coroutine is started with boost::asio::detached, and the function returns 0 once io.run() is done.

The first hole is detached. When a coroutine started by co_spawn ends with an exception, that exception goes to the completion handler as a std::exception_ptr, and detached ignores its arguments. An exception that escapes Conn::Read therefore ends ReadAll early, io.run() returns normally, and the input counts as good. This matters here because the engine reports misuse of its buffers by throwing: common::buf::Buffer throws std::out_of_range when a request exceeds its bounds. A bad length in a frame is exactly the kind of input that could provoke such a throw, and it is what a fuzzer is meant to find.

The second hole is the bound. Script hands out the input in short reads of at most 1 + byte % 97 bytes, so at any moment only a prefix of the input has arrived. Comparing the total with the whole size says nothing about that moment. Take a 40-byte input whose first byte is 9. The first script read delivers at most 10 bytes. If Conn::Read then returned 30 bytes, the total would be 30, which is not above 40, so the loop would carry on and the 20 invented bytes would go unseen.

The count also ignores the contents. Suppose the input starts with 3, 7, 7, 9. The first byte allows a read of 4 bytes, so those four arrive together. A reader that handed out 7 and then 3 would have reordered the stream, and one that handed out 7 and then 200 would have made up a value. Both return two bytes, and the present check accepts both.

The property I can rely on comes from the frame format. A frame is an optional UUID, a header, content and padding, and reading removes everything but the content. Once framing ends, the payload passes through plainly. Nothing in that description rewrites or reorders a byte, so the bytes handed out must form a subsequence of the bytes that arrived. I want to check exactly that, without parsing frames in the fuzzer. A second parser would be a stronger oracle, but it would have to reproduce every decision of the real one, including the UUID check and the command handling, and it could be wrong in the same way.

Script is the natural place to know what has arrived. Today it shrinks in_ after each read and so forgets the prefix. I keep in_ whole and remember a read position read_ instead, and Arrived() returns the first read_ bytes. The sizes of the short reads, the EOF at the end and the bytes copied are the same as before, so an existing corpus input still splits at the same places. TakeDecrypted and TakeUndecrypted return 0, so Read is the only way bytes leave the script, and the prefix is complete.

Follow does the matching. It takes the arrived bytes, a starting position and the bytes just read, and gives each byte the earliest place still free. The earliest choice is sufficient, because a later place would leave fewer bytes for the rest, so a failure means that no ordering-preserving match exists. ReadAll carries the position from one read to the next, so the search stays linear over the whole input even with many small reads. For the example 3, 7, 7, 9, handing out 7 and 9 moves the position to 2 and then to 4. Handing out 7 and 3 moves it to 2 and then finds no 3, so the fuzzer aborts. In the 40-byte example at most 10 bytes can be matched, so a 30-byte result fails at once.

This replaces the running total without weakening it. Each byte handed out uses up its own position in the arrived prefix, and that prefix is never longer than the input. Any total above the input size therefore fails the match as well. The zero-byte check stays as it is.

Looking at the contents requires one more check. The array b has 300 bytes, and a returned count above that would make the fuzzer itself read past the array. I abort on such a count before touching the bytes, since it is a fault of the reader in any case. I also zero b on each pass. If a reader claims more bytes than it wrote, the comparison then runs on defined values and a failing input fails again when it is replayed. Such a claim can still slip through when the arrived bytes happen to contain matching zeros, so this is a necessary condition on the reader and not a complete proof.

For the exception I pass co_spawn a handler that rethrows a non-null std::exception_ptr. It then leaves io.run() and the fuzz entry point, where the fuzzer treats it as a crash. Calling std::abort() in the handler would also fail the input, but it would lose the exception's type and text, which are the most useful part of the finding. Failures returned as an Error still end ReadAll quietly, because malformed input is allowed to produce an error.

The surrounding parts need small adjustments. The detached header is no longer needed, while exception, optional and span are now used directly. The opening comment and the one on io.run() should state the new behaviour. The checks on ReshapeLengths and Inspector concern other functions and keep their meaning.

What has to be confirmed by running is that the existing corpus stays clean. From the frame description I expect that it does, both for inputs of 16 bytes or more, where the UUID matches the input's own start, and for shorter ones with the zero id. If an input does fail, the cause is probably in the reader and not in the matching, because the match only rejects bytes that could not have come from the stream in order.

@@ -1,13 +1,15 @@
 // Vision frames and the inner-TLS inspection on any bytes: reading frames
-// never crashes or hands out more than arrived, the reshaped pieces cover
-// the buffer exactly within their bounds, and inspection only ever counts
-// down.
+// never crashes or throws and hands out only bytes that have arrived, in
+// their order, the reshaped pieces cover the buffer exactly within their
+// bounds, and inspection only ever counts down.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <span>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "transport/vless/vision/conn.h"
@@ -25,11 +27,12 @@
  public:
   Script(std::span<const uint8_t> in, boost::asio::any_io_executor ex) : in_(in), ex_(std::move(ex)) {}
   boost::asio::awaitable<vision::Result<size_t>> Read(std::span<std::byte> b) override {
-    if (in_.empty()) co_return tarvok::lib::runtime::Fail(tarvok::lib::runtime::ErrEOF());
+    auto left = in_.subspan(read_);
+    if (left.empty()) co_return tarvok::lib::runtime::Fail(tarvok::lib::runtime::ErrEOF());
     // Short reads, to split frames anywhere.
-    size_t n = std::min({b.size(), in_.size(), size_t{1} + in_[0] % 97});
-    std::memcpy(b.data(), in_.data(), n);
-    in_ = in_.subspan(n);
+    size_t n = std::min({b.size(), left.size(), size_t{1} + left[0] % 97});
+    std::memcpy(b.data(), left.data(), n);
+    read_ += n;
     co_return n;
   }
   boost::asio::awaitable<vision::Result<size_t>> Write(std::span<const std::byte> b) override {
@@ -46,23 +49,45 @@
   size_t TakeUndecrypted(std::span<std::byte>) override { return 0; }
   std::shared_ptr<net::Conn> RawConn() const override { return nullptr; }
 
+  // The part of the input that reads have delivered so far.
+  std::span<const uint8_t> Arrived() const { return in_.first(read_); }
+
  private:
   std::span<const uint8_t> in_;
+  size_t read_ = 0;  // how much of in_ was delivered
   boost::asio::any_io_executor ex_;
 };
 
+// Finds the bytes of out in arrived, in their order, searching from position `from` on. Returns the
+// position after the last one found, or nothing when one is missing. The earliest place for each
+// byte is the right one to take: a later place would only leave fewer bytes for the rest.
+std::optional<size_t> Follow(std::span<const uint8_t> arrived, size_t from,
+                             std::span<const std::byte> out) {
+  for (std::byte want : out) {
+    while (from < arrived.size() && std::byte{arrived[from]} != want) ++from;
+    if (from == arrived.size()) return std::nullopt;
+    ++from;
+  }
+  return from;
+}
+
 // Reads until the first error, which the script gives as EOF at its end. A successful read of zero
-// bytes would let a caller spin, and a total above the input size means bytes were made up, so
-// both abort.
-boost::asio::awaitable<void> ReadAll(std::shared_ptr<vision::Conn> c, size_t limit) {
-  size_t total = 0;
+// bytes would let a caller spin, and a count above the buffer's size cannot be true, so both abort.
+// Reading frames drops the UUID, headers and padding but neither changes nor reorders the content,
+// so bytes that cannot be found in order among those arrived so far were made up, and abort too.
+boost::asio::awaitable<void> ReadAll(std::shared_ptr<vision::Conn> c,
+                                     std::shared_ptr<Script> script) {
+  size_t matched = 0;  // position in the arrived bytes after the last one handed out
   for (;;) {
-    std::byte b[300];
+    // Zeroed, so that a count above what was really written fails the same way on every run.
+    std::byte b[300]{};
     auto reading = c->Read(b);
     auto n = co_await std::move(reading);
     if (!n) co_return;
-    total += *n;
-    if (*n == 0 || total > limit) std::abort();
+    if (*n == 0 || *n > sizeof(b)) std::abort();
+    auto next = Follow(script->Arrived(), matched, std::span(b).first(*n));
+    if (!next) std::abort();
+    matched = *next;
   }
 }
 
@@ -98,9 +123,13 @@
   boost::asio::io_context io;
   auto script = std::make_shared<Script>(in, io.get_executor());
   auto conn = std::make_shared<vision::Conn>(script, script, script.get(), id);
-  boost::asio::co_spawn(io, ReadAll(conn, size), boost::asio::detached);
-  // Returns once the reading coroutine has finished, so the input is no longer in use when the
-  // function ends.
+  // An exception out of the reading coroutine is a finding: rethrown, it leaves io.run() and this
+  // function, and the fuzzer reports it with its type and text.
+  boost::asio::co_spawn(io, ReadAll(conn, script), [](std::exception_ptr failure) {
+    if (failure) std::rethrow_exception(failure);
+  });
+  // Returns, or throws, once the reading coroutine has finished, so the input is no longer in use
+  // when the function ends.
   io.run();
   return 0;
 }
